When the upper end of a spectrum consists of a few tones or widely spaced harmonics, `EffectiveBandwidth::measure` can take an empty stretch between them for the end of the content. `cutoffHz` and `halfPowerHz` then land as much as about a kilohertz below a tone that is plainly content, and the steepness and floor fall measured from that cutoff are wrong too. `occupancy` can also come out as 1 for a single tone, because a tone just below the cutoff may be ignored. Sparse content should be measured up to its last tone near the shelf, and dense spectra should keep their cutoff.

Once a shelf is found, both the half-power point and the cutoff come from a walk that starts at `shelf - reach`, the bottom of the kilohertz of content below the shelf. Each walk goes upwards and stops at the first band where three bands in a row are at or below its threshold. That is sound only if the content fills that kilohertz from the bottom. The comment on the half-power point says the content has fallen "for good", but the loop accepts any gap of three bands, even one with a strong tone directly above it.

The averaging in `smooth` and `wide` is meant to bridge the gaps between harmonics, and it does so for narrow ones. `smooth` covers three bands and `wide` covers five, so a gap somewhat wider than that still shows three low values in a row. With bands close to the 94 Hz target, harmonics a kilohertz apart leave far more empty bands than either average can bridge.

A single tone shows it with numbers. Suppose `bandHz` is 93.75, so `reach` is 11 bands and `gap` is 5, and suppose band 106 is at −20 dB while every other band is at −120 dB. The shelf is the lowest point whose kilohertz below stands clear of what is above, so it is band 107, the first whose kilohertz contains the tone. `content` is the mean over 11 bands, about −30.4 dB. The shelf is about 90 dB high, so `fall` is 30 and `threshold` is about −60.4 dB.

The present walk starts at band 96. `smooth[96]`, `smooth[97]` and `smooth[98]` are all at −120 dB, so it stops at once and reports 96 × 93.75 = 9000 Hz plus half a bin. The tone that made the shelf lies about a kilohertz higher. The half-power walk fails at the same band for the same reason. Since `floorFallDb` is defined from 250 Hz above the cutoff, the tone then counts as part of the floor and probably produces a large fall, which is supposed to be the mark of an encoder's scraps.

The repair is to choose the starting point better and leave the stopping rule alone. I look downwards through the bands where the end of the content can lie, take the last one that still stands above the threshold, and walk upwards from there until three bands stay down. Both searches need exactly this with different levels and thresholds, so one helper, `fallenFrom`, serves both, and the count of three becomes the constant `settledBands`.

The range has to reach beyond `shelf` itself. With equal harmonics at 14 and 15 kHz, the shelf can be found while the 15 kHz tone still lies in the `gap` bands that are left as room for the filter's slope, because the 14 kHz tone alone supplies the content. A search ending at `shelf` would then settle just above 14 kHz. So `searchTo` is `shelf + gap`, and `searchFrom` remains `shelf - reach`.

I considered widening the averages instead. That would blur the edge of every dense spectrum and move its cutoff, and any width I chose would fail for the next wider spacing. Requiring more low bands in a row has the same weakness. Searching down from the very top of the spectrum is no better, since a resampler's images or isolated encoder scraps far above the cutoff could then be taken for its end. Limiting the search to the shelf and its slope room avoids that.

For the single tone, `smooth[107]` still includes band 106 and is about −24.8 dB, so the new cutoff search starts there and settles at band 108. That is 10125 Hz plus half a bin, just above the tone. `wide` reaches one band further, so the half-power point settles at band 109. It is slightly above the cutoff here, which is a consequence of the broader average. I leave it that way, because clamping it could also shift results for dense content.

Dense content keeps its cutoff and half-power point. If no run of three low bands occurs before the last high band in the range, the first run after that band is the same one today's loop finds. This also holds when the content falls inside the kilohertz below the shelf, because the last high band is then simply the edge of the fall. If no band in the range exceeds the threshold, the search starts at `searchFrom`, as it does now. The upper limit is also unchanged: the walk still stops three bands before the end of the vector, so the three values it tests are always valid.

Occupancy needs its own correction, or the better cutoff would still leave it wrong. The kilohertz groups start at `reach` and advance by `reach`, and a remainder shorter than a kilohertz below `top` is dropped. In the example `top` becomes 108 and the last full group ends at band 99, so the tone belongs to no group. All groups are then at the floor, the loudest is a floor level too, and the share is 1, although the field is meant to be small for a few tones.

I therefore start `loudest` from the kilohertz that ends at `top` and let the full groups raise it. In the example `loudest` becomes about −30.4 dB, no group comes within 45 dB of it, and occupancy is 0. I do not add that kilohertz to the groups, because it overlaps the last full one and would change the share for ordinary material. In dense content it is close in level to its neighbours, so the count should barely react. With no full group the result is still 0.

Tests should pin down the single tone, with the cutoff within a few bands above it and a low occupancy, and harmonics a kilohertz apart, with the cutoff above the last one rather than below the last but one. A noise spectrum with a steep edge should give the same cutoff and half-power point as before. One limit remains: a much weaker tone beyond `shelf + gap` is still treated as lying above the cutoff, since that decision belongs to the shelf itself.

@@ -12,6 +12,7 @@
 constexpr double transitionGapHz = 500;  // room for the filter's own slope above the cutoff
 constexpr double lowestCutoffHz = 8000;  // content ending lower is no format's doing
 constexpr double cutoffFallDb = 30;      // the cutoff: where the content has fallen this far
+constexpr int settledBands = 3;          // a fall counts once this many bands in a row stay down
 constexpr double occupiedRangeDb = 45;  // a kilohertz band this far below the loudest is empty
 constexpr double floorFallFromCutoffHz = 250;     // room for the filter's own slope
 constexpr double floorFallTopShareOfNyquist = 0.98; // the last bins hold the anti-alias filter's edge
@@ -38,6 +39,30 @@
     const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
     std::nth_element(values.begin(), middle, values.end());
     return *middle;
+}
+
+// The band at which `level` has fallen to `threshold` or below and stays there for `settledBands` bands.
+// The end of the content is expected in the bands [from, to). The search starts at the last of them that
+// still stands above the threshold, not at the first: between a few tones or widely spaced harmonics lie
+// stretches as empty as the floor, and the content goes on behind them. If none stands above the
+// threshold, it starts at `from`.
+int fallenFrom(const std::vector<double>& level, double threshold, int from, int to)
+{
+    const int last = static_cast<int>(level.size()) - settledBands;
+    int band = std::min(to - 1, last);
+    while (band > from && level[band] <= threshold)
+        --band;
+
+    const auto staysDown = [&](int j) {
+        for (int k = 0; k < settledBands; ++k) {
+            if (level[j + k] > threshold)
+                return false;
+        }
+        return true;
+    };
+    while (band < last && !staysDown(band))
+        ++band;
+    return band;
 }
 
 } // namespace
@@ -97,31 +122,29 @@
         const double content = powerMeanDb(power, shelf - reach, shelf);
         result.shelfHeightDb = content - result.noiseFloorDb;
 
-        // Levels over neighbouring bands, so that the gaps between harmonics do not read as the end.
+        // Levels over neighbouring bands, so that narrow gaps between harmonics do not read as the end.
+        // Wider gaps are left to `fallenFrom`.
         std::vector<double> smooth(bandCount);
         std::vector<double> wide(bandCount);
         for (int j = 0; j < bandCount; ++j) {
             smooth[j] = powerMeanDb(power, j - 1, j + 2);
             wide[j] = powerMeanDb(power, j - 2, j + 3);
         }
+        // Where the content can end: in the kilohertz that made the shelf or in the room left for the
+        // slope above it. The last harmonic may lie in that room while the one before it made the shelf.
+        const int searchFrom = shelf - reach;
+        const int searchTo = shelf + gap;
+
         // The half-power point: where the content has fallen by 6 dB for good. A resampler's filter is
         // centred on its source's Nyquist frequency however gentle its slope (FFmpeg's leaves images
         // reaching far above it), so this, not the end of the fall, tells the source rate.
-        int halfPower = shelf - reach;
-        while (halfPower + 3 < bandCount
-               && !(wide[halfPower] <= content - 6 && wide[halfPower + 1] <= content - 6 && wide[halfPower + 2] <= content - 6))
-            ++halfPower;
+        const int halfPower = fallenFrom(wide, content - 6, searchFrom, searchTo);
         result.halfPowerHz = std::min(nyquist, halfPower * bandHz + binWidthHz / 2);
         // The cutoff: where the content has fallen by `cutoffFallDb` (or most of the shelf, when it is
         // lower) and stays down for three bands in a row.
         const double fall = std::min(cutoffFallDb, 0.7 * result.shelfHeightDb);
         const double threshold = content - fall;
-        const auto staysBelow = [&](int j) {
-            return smooth[j] <= threshold && smooth[j + 1] <= threshold && smooth[j + 2] <= threshold;
-        };
-        int cutoff = shelf - reach;
-        while (cutoff + 3 < bandCount && !staysBelow(cutoff))
-            ++cutoff;
+        const int cutoff = fallenFrom(smooth, threshold, searchFrom, searchTo);
         result.cutoffHz = std::min(nyquist, cutoff * bandHz + binWidthHz / 2);
 
         const int above = cutoff + bands(floorFallFromCutoffHz);
@@ -145,7 +168,12 @@
     const int top = std::min(bandCount, static_cast<int>(result.cutoffHz / bandHz));
     for (int j = reach; j + reach <= top; j += reach)
         groups.push_back(powerMeanDb(power, j, j + reach));
-    const double loudest = groups.empty() ? 0 : *std::max_element(groups.cbegin(), groups.cend());
+    // The groups seldom end exactly at the cutoff, and the strongest tone may lie in the remainder. So the
+    // kilohertz right below the cutoff takes part in the loudest level, though it is not counted as a
+    // group: it overlaps the last one.
+    double loudest = powerMeanDb(power, top - reach, top);
+    for (const double group : groups)
+        loudest = std::max(loudest, group);
     const auto occupied = std::count_if(groups.cbegin(), groups.cend(),
                                         [loudest](double group) { return group >= loudest - occupiedRangeDb; });
     result.topLevelDb = powerMeanDb(power, static_cast<int>(0.86 * bandCount), static_cast<int>(0.96 * bandCount));
